The shop pop-up tests check several rules on one side only. The sell pop-up's layout is pinned where the price line is the wider one, its picture for a plant that is only too wide, and the buy pop-up for a name far wider than the description box. Please extend the cases to both sides of those limits, to many picture sizes around the buy box, and to Enter while the buy or sell button is hidden or a new buy action is installed. An off-by-one error or a mixed-up button state should then fail here.

The two pop-ups follow a handful of rules that switch over at a limit: a line wider than its box, a picture larger than its box, a button that is enabled or not. A test that stands well away from such a limit shows that the rule exists, but not where it begins. My aim is to put cases directly at those limits, and to give the sell pop-up the half of its rules that its present cases leave alone.

The sell layout is the clearest gap. The present case uses the name "Sprout" and the price "You get 8", and its comment derives a text column from 70 to 160 because the price line, 90 pixels wide, is the wider one. The name is 60 pixels wide, so it has no influence on any number there. If the constructor measured only the price line, every expectation in that case would still hold, and a plant with a long name would run out of the pop-up.

I therefore let the name grow while the price stays at 90 pixels. With 8 or 9 characters the name is 80 or 90 pixels wide, so the lines still centre on 115 and the content stays 160 wide. With 10 characters the column becomes 100 pixels wide, so the centre moves to 70 + 50 = 120 and the width to 170. A name of 26 characters gives 200 and 330.

I check the price position in the same rows, because both lines share one column: a wider name has to move the price line too, although the price text itself does not change. The sell button has to stay at y = 122, since the name's width has no say in the vertical layout.

The buy pop-up has the mirror problem. Its widened case works with a content width of 270, which means a name of 260 pixels against a description box of 200. That is 60 pixels past the limit. A condition that started to widen too late, say only from 220 pixels on, would give the same result for a name of 260 pixels and pass unnoticed.

So I place names at 19, 20 and 21 characters, which are 190, 200 and 210 pixels wide. The first two must leave the centre at 110 and the width at 210, and the third must give 115 and 220. A row of 30 characters gives a width of 310, where the rounding of the button centres matters: 310 / 4 is 77 and three times that is 231, whereas 3 * 310 / 4 would be 232. The button expectations use the quarter first, as the present ones do with 270 / 4.

For the sell picture, the present case draws a 50 x 50 plant into a 40 x 60 box. Only the width exceeds the box there, and the probes around the drawn area pin it to 40 x 50 at (10, 15). Nothing in that case would notice if the height were never cut, or if a small plant were stretched to fill the box. I want a row for each combination: a plant that fits, one that fills the box exactly, one too wide, one too high, and one too large both ways.

Two rows show the arithmetic. A 20 x 20 plant keeps its size, and the spare 20 columns and 40 rows are halved, so it lands at (10 + 10, 10 + 20) = (20, 30). A 20 x 75 plant is too high only, so it becomes 20 x 60 at (20, 10). I keep the oversized sides at 50 and 75, which shrink by the same factor of 0.8 as the picture that is drawn today, and every spare is even, so no row depends on how half a pixel is rounded.

Adding five more sets of corner probes would be the smaller step, but probes only speak for the pixels they touch. I prefer to walk over the first 60 columns and 80 rows and count the pixels that are wrong: inside the expected rectangle they must be near green, and outside it they must be exactly black. The text column begins at x = 70, so the lines of text should not reach into the scanned part. One count per row also keeps a failure readable, where a separate expectation per pixel could print thousands of messages.

The buy picture is fitted by different rules, and fit_buy_picture takes plain integers, so it is cheap to call for a whole range. I run each size from 1 x 1 to 70 x 70 through a 20 x 30 box. No result may be larger than the picture or higher than 30, and a picture taller than wide may not end up wider than 20. A 25 x 25 picture must come back unchanged, because it is not taller than wide and its height is below 30, while 60 x 40 must become 45 x 30.

I stop short of an exact expectation for a tall picture that has to be cut to the box. Such a picture may pass through two divisions that each drop a remainder, and repeating that sequence in the test would merely copy the function under test. The upper limits still apply to those sizes. For wide and square pictures there is one division at most, so there I can state the exact result without copying anything.

The keys need the same care. The contract of both pop-ups is that Enter follows the enabled state of the button, and visibility is a separate flag on the control. Hiding the button while it stays enabled is the state that tells the two flags apart: an implementation that asked is_visible as well as is_enabled would fail, and the present order of disabling the button cannot reveal that. For the sell pop-up I also send the space bar, code 32, which must neither sell nor cancel.

set_on_buy promises to show and enable the buy button together with the action. It is worth calling it on a button that has been both hidden and disabled, since that proves it restores both flags after they were changed. The second action also has to take the place of the first. After one Enter the old counter must stay at 0 and the new one must read 1, which rules out running both.

None of this asks for a change in the pop-ups, so the present expectations stay as they are and the new cases stand beside them as tests of their own. The control has to be destroyed while the skin still exists, so each loop declares its PopupWorld once, outside the loop, and builds a fresh control per row inside it. In the drawing loop the plant picture is declared before the control, because the pop-up only receives a bare pointer to it. The names in the layout rows are built with std::wstring, so I include <string> directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/lumora/gui/Events.h"
 #include "core/lumora/gui/Input.h"
@@ -41,6 +42,24 @@
   }
 }
 
+// The table above pins single sizes. This sweep holds every size around the box to its limits, and
+// to the exact result wherever at most one division is involved.
+TEST(BuyPicture, EverySizeAroundTheBoxStaysWithinItsLimitsAndIsNeverEnlarged) {
+  const int bw = 20, bh = 30;
+  for (int w = 1; w <= 70; ++w) {
+    for (int h = 1; h <= 70; ++h) {
+      const math::Dimensions2I got = gv::fit_buy_picture(w, h, bw, bh);
+      EXPECT_LE(got.width(), h > w ? std::min(w, bw) : w) << w << "x" << h;
+      EXPECT_LE(got.height(), std::min(h, bh)) << w << "x" << h;
+      if (h <= w && h > bh) {
+        EXPECT_EQ(got, math::Dimensions2I(w * bh / h, bh)) << w << "x" << h;
+      } else if (h <= bh && (h <= w || w <= bw)) {
+        EXPECT_EQ(got, math::Dimensions2I(w, h)) << w << "x" << h;
+      }
+    }
+  }
+}
+
 // The skin goes up before any pop-up is built, because the pop-ups take their layout, fonts and
 // button labels from it. Tests declare this world ahead of the control so that the control is
 // destroyed while the skin still exists.
@@ -93,6 +112,31 @@
   c.buy_button().disable();
   w.key(c, 13);
   EXPECT_EQ(w.bought, 1);
+}
+
+TEST(BuyPopup, EnterStillBuysWhileTheBuyButtonIsHiddenButEnabled) {
+  PopupWorld w;
+  gv::BuyShopItemControl c(nullptr, L"Ridge", L"Price: 100", L"A bed.");
+  c.set_on_buy([&] { ++w.bought; });
+  c.buy_button().hide();
+  EXPECT_TRUE(c.buy_button().is_enabled());
+  w.key(c, 13);
+  EXPECT_EQ(w.bought, 1);
+}
+
+TEST(BuyPopup, ANewBuyActionReplacesTheOldOneAndBringsTheButtonBack) {
+  PopupWorld w;
+  gv::BuyShopItemControl c(nullptr, L"Ridge", L"Price: 100", L"A bed.");
+  c.set_on_buy([&] { ++w.bought; });
+  c.buy_button().hide();
+  c.buy_button().disable();
+  int bought_anew = 0;
+  c.set_on_buy([&] { ++bought_anew; });
+  EXPECT_TRUE(c.buy_button().is_visible());
+  EXPECT_TRUE(c.buy_button().is_enabled());
+  w.key(c, 13);
+  EXPECT_EQ(w.bought, 0);
+  EXPECT_EQ(bought_anew, 1);
 }
 
 TEST(BuyPopup, TakesPointerMovesPressesAndKeysAndNothingElse) {
@@ -143,6 +187,26 @@
   EXPECT_EQ(c.cancel_button().position().x(), 3 * (270 / 4) - c.cancel_button().dimensions().width() / 2);
 }
 
+// 20 characters of 10 pixels fill the box's 200 exactly; the 21st is the first to widen it.
+TEST(BuyPopup, ANameUpToTheBoxWidthLeavesTheLayoutAloneAndTheNextCharacterMovesIt) {
+  PopupWorld w;
+  struct Case {
+    int chars, centre, width;
+  } cases[] = {
+      {19, 110, 210},
+      {20, 110, 210},
+      {21, 115, 220},
+      {30, 160, 310},  // 310 / 4 = 77 and 3 * 77 = 231, whereas 3 * 310 / 4 would give 232
+  };
+  for (const Case& k : cases) {
+    gv::BuyShopItemControl c(nullptr, std::wstring(k.chars, L'e'), L"1", L"");
+    EXPECT_EQ(c.name_position(), math::Point2I(k.centre, 80)) << k.chars;
+    EXPECT_EQ(c.dimensions().width(), k.width) << k.chars;
+    EXPECT_EQ(c.buy_button().position().x(), k.width / 4 - c.buy_button().dimensions().width() / 2) << k.chars;
+    EXPECT_EQ(c.cancel_button().position().x(), 3 * (k.width / 4) - c.cancel_button().dimensions().width() / 2) << k.chars;
+  }
+}
+
 TEST(SellPopup, TheLinesAreCentredRightOfThePictureBoxAndTheButtonsUnderThePrice) {
   PopupWorld w;
   gv::SellShopVegetation c(nullptr, L"Sprout", L"You get 8");
@@ -157,6 +221,22 @@
   // The 112 is the bottom of the price line. The 20 covers the gap of 10 above the buttons and
   // another 10 below the taller one.
   EXPECT_EQ(c.dimensions(), math::Dimensions2I(160, 112 + buttons + 20));
+}
+
+// The price line stays 90 wide, so the name takes over the column from its tenth character on.
+TEST(SellPopup, ANameWiderThanThePriceWidensTheColumnAndMovesBothLines) {
+  PopupWorld w;
+  struct Case {
+    int chars, centre, width;
+  } cases[] = {{8, 115, 160}, {9, 115, 160}, {10, 120, 170}, {26, 200, 330}};
+  for (const Case& k : cases) {
+    gv::SellShopVegetation c(nullptr, std::wstring(k.chars, L'e'), L"You get 8");
+    EXPECT_EQ(c.name_position(), math::Point2I(k.centre, 80)) << k.chars;
+    EXPECT_EQ(c.price_position(), math::Point2I(k.centre, 100)) << k.chars;
+    EXPECT_EQ(c.dimensions().width(), k.width) << k.chars;
+    EXPECT_EQ(c.sell_button().position(), math::Point2I(k.width / 4 - c.sell_button().dimensions().width() / 2, 122)) << k.chars;
+    EXPECT_EQ(c.cancel_button().position().x(), 3 * (k.width / 4) - c.cancel_button().dimensions().width() / 2) << k.chars;
+  }
 }
 
 TEST(SellPopup, APictureLargerThanTheBoxIsSqueezedToItAndCentredInTheOtherDirection) {
@@ -182,6 +262,52 @@
   EXPECT_EQ(hudtest::pixel(*target, 9, 15), black);
 }
 
+TEST(SellPopup, EachSideOfThePictureIsCutOnItsOwnAndASmallPictureKeepsItsSize) {
+  PopupWorld w;
+  const uint32_t green = 0xFF00FF00, black = 0xFF000000;
+  // Each row holds the picture's size, then the corner and the size it is drawn with.
+  struct Case {
+    int w, h, left, top, want_w, want_h;
+  } cases[] = {
+      {20, 20, 20, 30, 20, 20},  // fits: the spare 20 columns and 40 rows are halved
+      {40, 60, 10, 10, 40, 60},  // exactly the box
+      {50, 20, 10, 30, 40, 20},  // too wide only
+      {20, 75, 20, 10, 20, 60},  // too high only
+      {50, 75, 10, 10, 40, 60},  // too large both ways
+  };
+  for (const Case& k : cases) {
+    auto plant = hudtest::solid(k.w, k.h, green);
+    gv::SellShopVegetation c(plant.get(), L"Sprout", L"You get 8");
+    auto target = hudtest::solid(100, 100, black);
+    Nimb::Graphics g(target.get());
+    c.on_draw(&g);
+    // The scan covers the box and a margin around it and ends left of the text column at x = 70.
+    int wrong = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= k.left && x < k.left + k.want_w && y >= k.top && y < k.top + k.want_h;
+        const uint32_t got = hudtest::pixel(*target, x, y);
+        if (inside ? !hudtest::near(got, green) : got != black) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << k.w << "x" << k.h;
+  }
+}
+
+TEST(SellPopup, EnterStillSellsWhileTheSellButtonIsHiddenAndTheSpaceBarDoesNothing) {
+  PopupWorld w;
+  gv::SellShopVegetation c(nullptr, L"Sprout", L"You get 8");
+  c.set_on_sell([&] { ++w.sold; });
+  c.set_on_cancel([&] { ++w.cancelled; });
+  w.key(c, 32);
+  EXPECT_EQ(w.sold, 0);
+  EXPECT_EQ(w.cancelled, 0);
+  c.sell_button().hide();
+  w.key(c, 13);
+  EXPECT_EQ(w.sold, 1);
+  EXPECT_EQ(w.cancelled, 0);
+}
+
 TEST(SellPopup, EscapeCancelsEnterSellsOnlyWhileTheSellButtonIsEnabled) {
   PopupWorld w;
   gv::SellShopVegetation c(nullptr, L"Sprout", L"You get 8");
